When two updaters start on one folder, `tryLockFolder` can fail with an error although the lock is free or simply held. This happens when the lock file disappears just after its name is found taken, or when the other process deals first with a link both have found. A name that changes hands like this should be tried again, within the existing limit of attempts, and a lock another process holds should give null without an error. If a link cannot be removed, the error should carry the system's own code, after the usual short wait when access is denied. If the attempts run out while the name keeps changing, report that the file cannot be accessed.

`tryLockFolder` promises its callers three outcomes: a lock, null without an error while another process holds the folder, and an error for any other reason. The updater calls it on its working folder, so an error that really means "try again" or "somebody else has it" probably stops an update for no good reason. I want the moments in which the name changes hands to end in the right one of those three outcomes.

The first such moment is between finding the name taken and opening what is there. The lock file is removed by the system with its last handle, so its holder can exit in exactly that gap. The open for `there` then fails with `ERROR_FILE_NOT_FOUND`, and the present code only copies `GetLastError()` into `code`. That value is neither `ERROR_SHARING_VIOLATION` nor `ERROR_ACCESS_DENIED`, so it passes both tests at the end of the loop and most likely becomes the returned error. Yet the name is free at that point, which is the best news the function could get.

The second moment is in the link branch. It closes `there`, opens the link again with full sharing, and removes it. Another updater may do the same between those two steps. If the second open fails, the code returns `ERROR_CANT_ACCESS_FILE` whatever the system said, so a sharing violation, a missing name and a refusal all look alike. If the open succeeds but finds something that is no longer a link, no call has failed, and `GetLastError()` is still read for the error. Its value then has nothing to do with what happened. The same is true when the link is removed on the last permitted attempt.

Take two concrete cases. In the first, on attempt 1 the open for `there` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the value 2 goes past both final tests and the caller probably sees a "file not found" error for a lock that nobody holds. With the new lines the loop continues straight away with attempt 2, and the name can be taken as a free one.

In the second case both processes find a link, and the other one removes it and holds its own lock file before the reopen here. That reopen fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the caller gets an error with `ERROR_CANT_ACCESS_FILE`, which is 1920. With the new lines 32 reaches the existing sharing test, and the result is null with no error, as for any other held lock.

The cure is to let the link branch produce a code like any other step, instead of returning from inside it. I move the removal into `removeLink`, which returns the system's code when a call is refused and `ERROR_SUCCESS` otherwise. `ERROR_SUCCESS` also covers a name that something other than a link has by now: that thing is left alone, and the loop looks at it afresh. Both opens of an existing name use the same access rights and flags and differ only in sharing, so `openAsItself` takes the share mode and serves both. The helpers name `std::wstring`, so I include `<string>` directly.

The simpler alternative is a `continue` for `ERROR_FILE_NOT_FOUND` after the first open and nothing else. That would repair the first case and leave the link branch guessing at its error. Another option is to add `ERROR_FILE_NOT_FOUND` to the access-denied test at the end of the loop. I prefer not to, because that test also sees codes from steps outside the branch for an existing name, where a missing file may mean something permanent. It would also sleep for 25 ms although the name is already free.

Retries must stay bounded. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` share the limit of 20 attempts with the access-denied wait, so I rename the constant to `kNameAttempts`, since it no longer concerns only pending deletes. When the name still changes on attempt 20, the code becomes `ERROR_CANT_ACCESS_FILE`. Passing `ERROR_SUCCESS` on to the error path would be meaningless, and "file not found" would mislead somebody who is looking at a name that keeps reappearing.

One consequence is a change in timing. If the system denies access while the link is reopened or removed, the code now reaches the access-denied test and waits like a lock file that is pending deletion. A lasting refusal is therefore reported after up to 19 pauses of 25 ms, 475 ms in all, instead of at once. I accept this, because a link that another process has just removed can give the same code for a moment, and the two cannot be told apart from the code alone.

The order of the checks on `there` needs care. A junction carries both the reparse and the directory attribute, and today it is treated as a link because that test comes first. I keep this with `isLink`: the `ERROR_DIRECTORY` refusal applies only to something that is not a link, and an ordinary file is still held through the handle already open. `there` must also still be closed before `removeLink` runs, since it is opened without sharing and would otherwise block the second open.

For tests, a junction or link under the lock's name should end in a held lock, a real folder there should still give an error, and a second call while the lock is held should give null with an empty `err`. The races themselves are hard to pin down deterministically. A useful stress case has two threads taking and releasing the lock on one folder in a loop, and checks that neither gets an error with `ERROR_FILE_NOT_FOUND`. It should not demand success from each call, because null remains a correct answer there.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/folder_lock.h"
 #include "base/handle_traits_win32.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
+// The name can change hands while it is being tried: another updater lets go
+// of its lock file, or removes a link that both have found. The name is then
+// tried anew, this many times in all.
+constexpr int kNameAttempts = 20;
 // A lock file whose holder has just let go is removed with its last handle,
 // and cannot be opened until then ("access denied"): a moment's wait.
-constexpr int kDeletePendingAttempts = 20;
 constexpr DWORD kDeletePendingPauseMs = 25;
 
 }  // namespace
@@ -32,6 +36,27 @@
   auto impl = std::make_unique<FolderLock::Impl>();
   impl->file = std::move(file);
   return std::make_unique<FolderLock>(std::move(impl));
+}
+
+// Opens what has the name already as itself, a link as the link.
+// GetLastError tells why there is no handle.
+ScopedWinHandle openAsItself(const std::wstring& path, DWORD share) {
+  return ScopedWinHandle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Removes the link that has the name, as the link. ERROR_SUCCESS also when
+// something else has the name by now, which is left alone; the system's code
+// when a call is refused.
+DWORD removeLink(const std::wstring& path) {
+  ScopedWinHandle link = openAsItself(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (!link) return GetLastError();
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &tag, sizeof tag)) return GetLastError();
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+  FILE_DISPOSITION_INFO remove{TRUE};
+  if (!SetFileInformationByHandle(link.get(), FileDispositionInfo, &remove, sizeof remove)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -59,39 +84,34 @@
       // (a link as the link) and held as it is, without removing it. The
       // delete right takes part in sharing (attributes alone would not):
       // a second such open is refused as the first kind is.
-      ScopedWinHandle there(CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      ScopedWinHandle there = openAsItself(wide, 0);
       if (there) {
         FILE_ATTRIBUTE_TAG_INFO tag{};
         if (!GetFileInformationByHandleEx(there.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
           return {nullptr, Error::FromSystem(GetLastError(), "lock " + path + ": ")};
         }
-        if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-          // A link: removed as the link, and the name taken again.
-          there.close();
-          ScopedWinHandle link(CreateFileW(
-              wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-          FILE_DISPOSITION_INFO remove{TRUE};
-          if (link && GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
-              (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-              SetFileInformationByHandle(link.get(), FileDispositionInfo, &remove, sizeof remove) &&
-              attempt < kDeletePendingAttempts) {
-            continue;
-          }
-          return {nullptr, Error::FromSystem(link ? GetLastError() : ERROR_CANT_ACCESS_FILE, "lock " + path + ": ")};
-        }
-        if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const bool isLink = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!isLink && (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
           return {nullptr, Error::FromSystem(ERROR_DIRECTORY, "lock " + path + ": ")};
         }
-        return {heldLock(std::move(there)), {}};
+        if (!isLink) return {heldLock(std::move(there)), {}};
+        // A link: removed as the link, and the name taken again.
+        there.close();
+        code = removeLink(wide);
+      } else {
+        code = GetLastError();
       }
-      code = GetLastError();
+      // The name came free since it was found taken, or something else has it
+      // by now: what is there is looked at anew.
+      if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) {
+        if (attempt < kNameAttempts) continue;
+        code = ERROR_CANT_ACCESS_FILE;
+      }
     }
     if (code == ERROR_SHARING_VIOLATION) return {nullptr, {}};
-    // A lock file whose holder has just let go cannot be opened until the
-    // system has removed it.
-    if (code == ERROR_ACCESS_DENIED && attempt < kDeletePendingAttempts) {
+    // A lock file whose holder has just let go, or a link another updater is
+    // removing, cannot be opened until the system has removed it.
+    if (code == ERROR_ACCESS_DENIED && attempt < kNameAttempts) {
       Sleep(kDeletePendingPauseMs);
       continue;
     }
